Some area identifiers name no message base, yet ParseAreaIdentifier accepts them. "f" and "h007" have no directory after the prefix and are read as the root directory "/". A JAM path that ends in a slash, such as "j/bbs/msg/", is accepted although it has no base name. A half-finished setting therefore points the program at the wrong place instead of being refused. Such identifiers should be rejected, while an explicit "f/" or "h007/" still means the root. A rejected identifier should also leave the caller's board unchanged, as it already does for format and location.

ParseAreaIdentifier splits an identifier into format, location and board, and its return value is what tells a caller whether the string is usable. For a few incomplete strings that answer is wrong: the function returns true although the identifier never says where the base is. I want it to return false for these, because a configuration value that stops too early should be refused, not given a meaning that nobody wrote.

The first cause is WithSlash. Its condition is dir.empty() || dir.back() != '/', so an empty string takes the same path as a directory without a trailing slash and comes back as "/". That is a valid absolute path, namely the root directory. Neither the Hudson branch nor the *.MSG branch checks whether anything follows the prefix before calling WithSlash, so the missing directory goes unnoticed.

Take "h007". Its size is 4, so the check id.size() < 4 lets it through. The loop reads the three digits and board becomes 7, which is within 1 to 200. Then id.substr(4) is the empty string, WithSlash turns it into "/", and the function returns true with board 7 and location "/". The identifier "f" takes a shorter route to the same location, because that branch has no size check at all. With the new lines, WithSlash returns an empty string for an empty string, both branches see that dir is empty, and both identifiers give false.

The JAM branch has a related gap with a different shape. It does refuse a bare "j" through id.size() < 2, and its comment says that a JAM location is a base path, not a directory. Yet "j/bbs/msg/" is accepted today with location "/bbs/msg/", which is a directory. The JAM extensions are appended to the base path, so the files would probably be named ".jhr", ".jdt" and so on inside that directory. The opener probably creates a missing base as well, so the mistake could show up as a new, empty, hidden base. The new condition also checks id.back() == '/', which makes this identifier false and covers "j/" too.

I considered raising the size limits instead, to 5 characters for Hudson and 2 for *.MSG. That would work, but WithSlash would still turn nothing into the root, and its dir.empty() test would become a case that no branch can reach. Letting WithSlash keep an empty name empty removes the cause, and the branches then test the directory itself instead of a character count. For JAM I also considered stripping the trailing slash, but "/bbs/msg" as a base path is a guess about what was meant, and it could select another base. Refusing the string is safer.

The root directory must stay available to anyone who asks for it. "f/" passes "/" to WithSlash, which returns it unchanged both now and afterwards, and "h007/" behaves the same way. The difference between "f" and "f/" is whether the slash was written. I also leave the accepted forms alone: "h007/bbs/msg" still gives board 7 and location "/bbs/msg/", and "j/bbs/msg/general" still gives exactly the text after the letter.

The second part concerns board on failure. The present code sets board to 0 before it looks at the letter, and then accumulates the digits directly in the caller's variable. For "h250/bbs" it therefore returns false with board already at 250, and the comment above the function admits this. Rejecting "h007" after the digits have been read would add another such case, with a plausible 7 left behind. So the digits now go into a local number, and board is assigned only next to format and location, once the identifier is accepted.

Moving that assignment has one consequence to handle. The early board = 0 also served the JAM and *.MSG branches, which have no board of their own. Each of them now has to set board to 0 itself when it succeeds, otherwise a value from an earlier identifier would survive. On a false result the caller's board is no longer reset, so a caller that relied on 0 there would notice. I do not expect any such use: src/msgbase/basecheck.cpp, for one, simply returns false when the parse fails.

Someone whose setting really ends in a slash after "j" will see a refusal where the identifier used to be accepted. That is intended, since the path lacks the name that a base path needs. MsgOpenArea probably reports it as it reports any other bad identifier, but that still has to be checked.

A test should pin down false for "f", "F", "h007", "j/" and "j/bbs/msg/", with format, location and board preset to recognisable values and still holding them afterwards. "h250/bbs" and an unknown letter belong in the same check, because they change board today. On the accepting side, "f/" and "h007/" should give location "/", and "j/bbs/msg/general" and "f/bbs/mail" should give board 0 even when board starts at 7.

@@ -6,43 +6,54 @@
 #include "msgbase/hudson.h"
 #include "msgbase/jam.h"
 
-// Adds the "/" that ends a directory, as the identifier carries one.
+// Adds the "/" that ends a directory, unless the identifier carries one. An empty name stays
+// empty: a lone "/" would be the root directory, which an identifier has to name itself.
 static std::string WithSlash(const std::string& dir) {
-  if (dir.empty() || dir.back() != '/') return dir + "/";
-  return dir;
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
 }
 
-// On success format, location and board are all set; on failure format and location stay
-// untouched, but board may already hold a rejected value. "h007/bbs/msg" gives board 7 and
-// location "/bbs/msg/".
+// False also when the identifier names no base: nothing follows "f" or the Hudson board, or a
+// JAM path is empty or ends in "/".
+// On success format, location and board are all set, board to 0 for JAM and *.MSG; on failure
+// all three stay untouched. "h007/bbs/msg" gives board 7 and location "/bbs/msg/"; "h007/" is
+// the root directory, but "h007" is rejected.
 bool ParseAreaIdentifier(const std::string& id, MsgFormat& format, std::string& location, int& board) {
   if (id.empty()) return false;
   char letter = id[0];
-  board = 0;
   if (letter == 'h' || letter == 'H') {
     if (id.size() < 4) return false;
-    board = 0;
+    // Kept apart from board until the whole identifier is accepted.
+    int number = 0;
     for (int i = 1; i <= 3; ++i) {
       // Exactly three digits are required, so "h12/bbs" fails here on the slash instead of being
       // taken as board 12.
       if (id[i] < '0' || id[i] > '9') return false;
-      board = board * 10 + (id[i] - '0');
+      number = number * 10 + (id[i] - '0');
     }
-    if (board < 1 || board > 200) return false;
+    if (number < 1 || number > 200) return false;
+    std::string dir = WithSlash(id.substr(4));
+    if (dir.empty()) return false;
     format = MsgFormat::Hudson;
-    location = WithSlash(id.substr(4));
+    location = dir;
+    board = number;
     return true;
   }
   if (letter == 'j' || letter == 'J') {
-    if (id.size() < 2) return false;
+    // A JAM location is a base path, not a directory, so no slash is added. A path that ends in
+    // one lacks the base name: its files would be called just ".jhr", ".jdt" and so on.
+    if (id.size() < 2 || id.back() == '/') return false;
     format = MsgFormat::Jam;
-    // No slash is added: a JAM location is a base path, not a directory.
     location = id.substr(1);
+    board = 0;
     return true;
   }
   if (letter == 'f' || letter == 'F') {
+    std::string dir = WithSlash(id.substr(1));
+    if (dir.empty()) return false;
     format = MsgFormat::FidoMsg;
-    location = WithSlash(id.substr(1));
+    location = dir;
+    board = 0;
     return true;
   }
   return false;
